The tests of the panel state manager's written preferences look mostly at record tags and lengths. One test sets the workbench layout to 2 before writing, yet it would still pass if that value, the scale or the rotation were written wrongly or under each other's tags. These records are what the next start reads, so a mistake costs users their settings. The tests should check the contents of all five records, with and without panel states. They should also show that distinctive panel placements and workbench values survive a shut-down and a new start, and are then written again identically.

The helper `RecordsOf` walks a stream with `gCRecordReader` and keeps, for each record, the tag as text and `reader.Size()`. The payload is never read. Every test that compares the result of `RecordsOf` can therefore only say that a record of some length stands under some tag.

The test of the five records shows the weakness best. It sets `m_nWorkbenchLayout` to 2, and then its expectation lists the four global records with the number 4 as their only property. The value 2 plays no part in the outcome. The scale, the rotation and the flag are left as the start gives them, so the test does not even put distinctive values in front of the writer.

Take a concrete case. Suppose the scale is 1.5 and the rotation 0.25, and a slip in the writer exchanges the two payloads. Under the present lines the result is `FF003F8C` with 4 and `FF003F8D` with 4, which is exactly what is expected, so the test passes. Once payloads are compared, the scale record must hold the bytes 00 00 C0 3F. The exchanged writer puts 00 00 80 3E there, and the comparison fails at that record.

The same blindness applies to the workbench values. The check just before the modal pane test expects `layout 1 flag 0`, and these are also the values a new manager starts with. If the manager stopped writing those two records, or wrote constants, that check would still hold. Only values away from 1 and 0 can prove that they travel through the file.

I make the record a small struct, `SRecord`, with the tag and the payload's bytes, and let `RecordsOf` return those. The reader leaves the stream at the payload and goes on at the record's end however much of it was read, so reading the payload inside the loop does not disturb the walk. An empty payload is not read at all, because the list block is empty after a reset and there is nothing to ask the stream for.

The loop also has a quiet way to hide damage: it stops when `Next` fails, and nobody looks at the code. A record cut short at the end of the stream then looks like a normal end. I keep the last result and expect it to be 0, which is what `Next` answers at a proper end. That check serves every user of the helper at once.

A pair of two strings would be less code than a struct, but its failure output would be the whole list block as escaped text, with one record per pane. A `PrintTo` overload prints the tag, the payload length and at most the first four bytes. For the four globals that is the entire value, and for the list the length is usually the first thing one wants to know.

For the expected bytes I want something that does not go through the manager's own writer. `RealBytes` and `IntBytes` write one value into a `gCMemFile` with `WriteReal` and `WriteInt32`, and the stream stores values little-endian. `FiveRecords` combines these with the list's bytes under the five tags in their order. `ListIn` persists the manager's records one after the other, just as `ListOf` does for records a test makes itself. Decoding each payload back into a number would also work, but comparing bytes pins the stored layout, and that layout matters for files that already exist.

In the five-record test I set the scale to 1.5, the rotation to 0.25, the layout to 2 and the flag to 1. No two of the four stored values are equal, and none is the starting value of its field, so a dropped, constant or exchanged value shows. The expected list lengths stay in the test: 18 record lengths with the standard records and 0 after the reset. They are now compared with the size of the bytes from `ListIn`, and the written list must equal those bytes.

The reset case gains something too. Resetting deletes the records but keeps the globals, so the same four values must still be written beside an empty list. The test goes through `ProcessData` with the message the UI manager sends at shut-down, and I add a direct call to `WritePersistencyData` that must give the same five records. The fixture's `Written` makes that second call short.

The test of two records with one id reads the stream by hand: it seeks to position 12, past the header, and reads two records of `kRecordLength` bytes. With payloads available this becomes a comparison of the start of the list with `ListOf` of both records. The tag and the length of 19 records are still checked. I also compare the whole list with `ListIn`, so the 17 standard records behind the two are covered by content and not just by their total length.

What remains is the complete journey. A new test gives the layer pane's record a scale of 1.75, a rotation of 0.125, position 35,70, height 240 and no default position, while the globals are 0.5 and 0.75 with layout 3 and flag 1. Choosing a record scale that differs from the global one is deliberate: it would expose a reader that overwrites each record with the global value. A second record, for `0xFF003E9B`, has no standard entry and must come back at the end of the list, which then has 19 records.

That test ends the program with `ShutDown` and starts it again. I prefer this to copying the written stream into the preferences file by hand, because the broadcast at shut-down and the replacement of the file are then part of what is tested. After the restart the record lines must equal those from before, and the layer pane's line must still read `FF003E92 scale 1.75 turn 0.125 visible 1 at 35,70 main 0 height 240 default 0`. `Written` must return the same five records, so reading and writing cannot drift apart over several runs.

All numbers I use are exact in binary, so neither the `%g` text nor the byte comparison depends on rounding, and the global values lie inside the ranges the manager clamps to. No program code needs to change: the manager's stated contract already covers everything these tests expect. I have not run them, so the first thing to confirm is that the whole group passes against the manager as it is.

@@ -139,17 +139,80 @@
     return DataOf(list);
 }
 
-// The tags and payload lengths of the records of a stream, in order.
-std::vector<std::pair<std::string, int64_t>> RecordsOf(gCMemFile& stream)
-{
-    std::vector<std::pair<std::string, int64_t>> records;
+// The same payload for the records the manager holds, in their order.
+std::string ListIn(const M& manager)
+{
+    gCMemFile list;
+    for (long k = 0; manager.State(k); ++k)
+        EXPECT_EQ(manager.State(k)->PersistPanelState(&list), 0) << k;
+    return DataOf(list);
+}
+
+// The payload of a record of one value.
+std::string RealBytes(float value)
+{
+    gCMemFile file;
+    EXPECT_EQ(file.WriteReal(value), 0);
+    return DataOf(file);
+}
+
+std::string IntBytes(int32_t value)
+{
+    gCMemFile file;
+    EXPECT_EQ(file.WriteInt32(value), 0);
+    return DataOf(file);
+}
+
+// One record of a stream: its tag and the bytes of its payload.
+struct SRecord
+{
+    std::string tag;
+    std::string payload;
+    bool operator==(const SRecord& other) const { return tag == other.tag && payload == other.payload; }
+};
+
+// What a failed comparison shows: the tag, the length and the first bytes.
+void PrintTo(const SRecord& record, std::ostream* out)
+{
+    *out << record.tag << ", " << record.payload.size() << " bytes:";
+    for (size_t k = 0; k < record.payload.size() && k < 4; ++k)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, " %02X", unsigned(uint8_t(record.payload[k])));
+        *out << text;
+    }
+}
+
+// The records of a stream, in order; the stream must end with a whole one.
+std::vector<SRecord> RecordsOf(gCMemFile& stream)
+{
+    std::vector<SRecord> records;
     EXPECT_EQ(stream.Rewind(), 0);
     gCRecordReader reader(&stream);
     EXPECT_EQ(reader.OpenRun(), 0);
     bool more = false;
-    while (reader.Next(more) == 0 && more)
-        records.push_back({Hex(uint32_t(reader.Tag())), reader.Size()});
+    long result = 0;
+    while ((result = reader.Next(more)) == 0 && more)
+    {
+        std::string payload(size_t(reader.Size()), '\0');
+        if (!payload.empty())
+        {
+            EXPECT_EQ(stream.ReadBlock(payload.data(), reader.Size()), 0);
+        }
+        records.push_back({Hex(uint32_t(reader.Tag())), payload});
+    }
+    EXPECT_EQ(result, 0);
     return records;
+}
+
+// The five records the manager keeps, for a list payload and the globals.
+std::vector<SRecord> FiveRecords(const std::string& list, float scale, float rotation, int32_t layout, int32_t flag)
+{
+    return {{Hex(M::kPanelStateList), list},
+            {Hex(M::kGlobalScaleRecord), RealBytes(scale)},
+            {Hex(M::kGlobalRotationRecord), RealBytes(rotation)},
+            {Hex(M::kWorkbenchLayoutRecord), IntBytes(layout)},
+            {Hex(M::kWorkbenchFlagRecord), IntBytes(flag)}};
 }
 
 class CPanelStateManagerTest : public ::testing::Test
@@ -216,6 +279,13 @@
         m_App.m_pUIManager = nullptr;
     }
     M& Manager() { return *m_pManager; }
+    // The records the manager writes now.
+    std::vector<SRecord> Written()
+    {
+        gCMemFile out;
+        EXPECT_EQ(Manager().WritePersistencyData(&out), 0);
+        return RecordsOf(out);
+    }
     // The globals as one line.
     std::string Globals()
     {
@@ -397,19 +467,15 @@
     // The standard records follow, without a second default for the layers.
     EXPECT_EQ(Manager().m_aPanelStates.GetSize(), 2 + 17);
 
-    gCMemFile out;
-    ASSERT_EQ(Manager().WritePersistencyData(&out), 0);
-    const auto records = RecordsOf(out);
+    const std::vector<SRecord> records = Written();
     ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records[0], std::make_pair(Hex(M::kPanelStateList), 19 * CQK3PanelState::kRecordLength));
-    // The list holds both records first, in their order.
-    ASSERT_EQ(out.SetFilePos(12), 0);
-    for (int32_t x : {10, 20})
-    {
-        std::string bytes(size_t(CQK3PanelState::kRecordLength), '\0');
-        ASSERT_EQ(out.ReadBlock(bytes.data(), int64_t(bytes.size())), 0);
-        EXPECT_EQ(bytes, ListOf({Placed(layers, x)}));
-    }
+    EXPECT_EQ(records[0].tag, Hex(M::kPanelStateList));
+    const std::string& list = records[0].payload;
+    EXPECT_EQ(int64_t(list.size()), 19 * CQK3PanelState::kRecordLength);
+    // The list holds both records first, in their order, then the others.
+    const std::string both = ListOf({Placed(layers, 10), Placed(layers, 20)});
+    EXPECT_EQ(list.substr(0, both.size()), both);
+    EXPECT_EQ(list, ListIn(Manager()));
 }
 
 TEST_F(CPanelStateManagerTest, ACutListKeepsTheRecordsThatFitAndTheGlobalsAreStillRead)
@@ -461,7 +527,11 @@
 TEST_F(CPanelStateManagerTest, TheFiveRecordsAreWrittenAlsoWithoutAnyPanelState)
 {
     Start();
+    // Four values that differ from each other and from the starting ones.
+    ASSERT_EQ(Manager().SetGlobalScale(1.5f), 0);
+    ASSERT_EQ(Manager().SetGlobalRotation(0.25f), 0);
     Manager().m_nWorkbenchLayout = 2;
+    Manager().m_fWorkbenchFlag = 1;
     struct SCase
     {
         const char* name;
@@ -481,11 +551,12 @@
         EXPECT_EQ(Manager().ProcessData(msgWritePersistentData, nullptr,
                                         int64_t(reinterpret_cast<intptr_t>(static_cast<gCStream*>(&out))), 1),
                   0);
-        const std::vector<std::pair<std::string, int64_t>> expected = {
-            {Hex(M::kPanelStateList), c.list},   {Hex(M::kGlobalScaleRecord), 4},
-            {Hex(M::kGlobalRotationRecord), 4}, {Hex(M::kWorkbenchLayoutRecord), 4},
-            {Hex(M::kWorkbenchFlagRecord), 4}};
+        const std::string list = ListIn(Manager());
+        EXPECT_EQ(int64_t(list.size()), c.list);
+        const std::vector<SRecord> expected = FiveRecords(list, 1.5f, 0.25f, 2, 1);
         EXPECT_EQ(RecordsOf(out), expected);
+        // Asked directly, it writes the same.
+        EXPECT_EQ(Written(), expected);
     }
     EXPECT_EQ(Manager().WritePersistencyData(nullptr), 0);
     EXPECT_EQ(Manager().ProcessData(msgPanelColour, nullptr, 0, 1), 0);
@@ -519,6 +590,39 @@
     EXPECT_EQ(Line(Manager().GetStateForPanel(0xFF003E92, 0)),
               "FF003E92 scale 1.5 turn 0.25 visible 0 at 0,0 main 1 height -1 default 1");
     EXPECT_EQ(Globals(), "scale 1.5 turn 0.25 layout 1 flag 0");
+}
+
+// A record whose scale and turn are not the global ones, one of a pane
+// without a standard record, and workbench values of their own: the next
+// start reads back what was written and would write the same bytes again.
+TEST_F(CPanelStateManagerTest, WhatIsWrittenIsReadBackAndWrittenAgainTheSame)
+{
+    Start();
+    ASSERT_EQ(Manager().SetGlobalScale(0.5f), 0);
+    ASSERT_EQ(Manager().SetGlobalRotation(0.75f), 0);
+    Manager().m_nWorkbenchLayout = 3;
+    Manager().m_fWorkbenchFlag = 1;
+    CQK3PanelState layers = Placed(0xFF003E92, 35);
+    layers.m_rScale = 1.75f;
+    layers.m_rRotation = 0.125f;
+    layers.m_nLocalHeight = 240;
+    layers.m_fUseDefaultPosition = 0;
+    ASSERT_EQ(Manager().StorePanelState(&layers), 0);
+    const CQK3PanelState late = Placed(0xFF003E9B, 60);
+    ASSERT_EQ(Manager().StorePanelState(&late), 0);
+    const std::vector<std::string> lines = Lines(Manager());
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines.back(), Line(late));
+    const std::vector<SRecord> records = Written();
+    EXPECT_EQ(records, FiveRecords(ListIn(Manager()), 0.5f, 0.75f, 3, 1));
+    ShutDown();
+
+    Start();
+    EXPECT_EQ(Lines(Manager()), lines);
+    EXPECT_EQ(Line(Manager().GetStateForPanel(0xFF003E92, 0)),
+              "FF003E92 scale 1.75 turn 0.125 visible 1 at 35,70 main 0 height 240 default 0");
+    EXPECT_EQ(Globals(), "scale 0.5 turn 0.75 layout 3 flag 1");
+    EXPECT_EQ(Written(), records);
 }
 
 TEST_F(CPanelStateManagerTest, ModalPanesArePushedOnceAndOnlyThePaneRemovedLeavesTheStack)
